The list window tests check that the list docks when it is brought back to the player's left edge, but not that the re-docked list then moves with the player. The drops 11 pixels short of and past that edge check only the attached flag, so a list that still trailed the player would pass. The docked list is also followed through just one player drag. Please cover these: a re-docked list follows the player, a list dropped too far away stays put when the player is dragged, and a docked list keeps its offset over two successive drags.

The tests settle the question of docking mostly with IsAttached(), and they check the effect of docking less often. In DraggedAwayItUndocksBroughtBackItDocks the list is dragged back, its right edge snaps to px + 6, IsAttached() is true and the height is kept, and there the test ends. What a user expects from a dock is that the list then moves with the player, and nothing after the snap tries that. A set that raised the flag but kept a stale offset would pass.

DroppedTooFarFromThePlayerItStaysUndocked has the same gap from the other side. For gaps of -11 and 11 it checks the drop position and that IsAttached() is false, but it does not move the player. AnAttachedListFollowsTheDraggedPlayer does check movement, but with a single step of (-50, 35). An offset that is wrong once the list has followed the player would only show in a second drag.

The expectations rest on how the window set is meant to work: WindowSet::PlayerMoving takes the docked windows along, and AttachedMoved takes a window's offset to the player again when that window moves. So a list that has snapped back should follow from its new place, and an undocked one should stay where it is. I add no expectation about where the docking range begins or ends, because the gaps of 4 and 11 pixels already in use are enough.

These cases need more player drags, and the two existing ones each spell out the drag, the wait and the failure text. I put that in one fixture method, DragPlayerBy, which works out the expected corner, drags, waits up to 3 seconds for the window system to show the player there, and then pumps for 200 ms. That last pump matters most where the list must not move, since a late move would otherwise slip past the comparison. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take a player at (600, 100) and a list 300 wide as an example for the re-dock. After the (30, 20) drag the player is at (630, 120), the drop target is (326, 170), and the snap puts the list at (336, 170) with its right edge at 636. The present test stops there. Now the player goes back by (-30, -20) and the list has to arrive at (306, 150), still attached. I pump before that drag so that the toolkit can hear of the snap first, because its record of a position can lag behind the window manager. Going back, rather than further on, also returns the player to where it started on the test display.

In the too-far test the direction of the player drag needs care. With the list's right edge 11 pixels past the player's edge, moving the player 30 to the right would carry that edge across the docking distance and blur what is being tested. So the player moves right after the short drop and left after the one that overlaps, which widens the gap to 41 pixels in both cases.

Moving the player inside that loop also makes the single px taken before it wrong for the second round. With the same numbers, the first target is (289, 130) and the player then stands at (630, 120). The old px of 600 would give a second target x of 311, whose right edge at 611 is 19 pixels short instead of 11 past. Reading the player's position in each round gives (341, 150), with the right edge at 641, which is the intended case. The variable px therefore goes away there.

For the list that is docked from the start, I run the follow check over (-50, 35) and then (50, -35), with a trace naming the step. Each round expects the list to move by exactly that step and to remain attached. The position and attachment checks that exist today all stay, and the messages of the player waits now also give the expected position.

@@ -75,6 +75,17 @@
         Pump(200ms);
     }
 
+    // Drags the player, waits until the window system shows it there, and
+    // gives a list that moves with it the time to do so.
+    void DragPlayerBy(const wxPoint& step)
+    {
+        const wxPoint expected = ShownAt(player_) + step;
+        ASSERT_NO_FATAL_FAILURE(DragBy(player_, step));
+        ASSERT_TRUE(PumpUntil([&] { return ShownAt(player_) == expected; }, 3s))
+            << "player at " << Text(ShownAt(player_)) << ", expected " << Text(expected);
+        Pump(200ms);
+    }
+
     wxListFrame* list_ = nullptr;
 };
 
@@ -89,11 +100,7 @@
 
     // Undocked, it stays behind when the player moves.
     const wxPoint away = ShownAt(list_);
-    const wxPoint player = ShownAt(player_);
-    DragBy(player_, wxPoint(30, 20));
-    ASSERT_TRUE(PumpUntil([&] { return ShownAt(player_) == player + wxPoint(30, 20); }, 3s))
-        << "player at " << Text(ShownAt(player_));
-    Pump(200ms);
+    ASSERT_NO_FATAL_FAILURE(DragPlayerBy(wxPoint(30, 20)));
     EXPECT_EQ(ShownAt(list_), away);
 
     // Back with its right edge 4 pixels short of the player's left edge:
@@ -106,19 +113,33 @@
         << "list's right edge at " << ShownAt(list_).x + lw << ", player's left edge at " << px;
     EXPECT_TRUE(list_->IsAttached());
     EXPECT_EQ(ShownAt(list_).y, target.y) << "the dock keeps the height";
+
+    // Docked again, it follows the player from its new place (once the
+    // toolkit has heard of the snap).
+    Pump(200ms);
+    const wxPoint followed = ShownAt(list_) + wxPoint(-30, -20);
+    ASSERT_NO_FATAL_FAILURE(DragPlayerBy(wxPoint(-30, -20)));
+    EXPECT_TRUE(PumpUntil([&] { return ShownAt(list_) == followed; }, 3s))
+        << "list at " << Text(ShownAt(list_)) << ", expected " << Text(followed);
+    EXPECT_TRUE(list_->IsAttached());
 }
 
 TEST_F(ListWindowWmTest, DroppedTooFarFromThePlayerItStaysUndocked)
 {
-    const int px = ShownAt(player_).x;
     const int lw = list_->GetSize().x;
     // Right edge 11 pixels short, then 11 pixels past: neither docks.
     for (const int gap : {-11, 11}) {
         SCOPED_TRACE("right edge " + std::to_string(gap) + " from the player's edge");
-        const wxPoint target(px + gap - lw, ShownAt(player_).y + 30);
+        const wxPoint player = ShownAt(player_);
+        const wxPoint target(player.x + gap - lw, player.y + 30);
         DragBy(list_, target - ShownAt(list_));
         ASSERT_TRUE(PumpUntil([&] { return ShownAt(list_) == target; }, 3s))
             << "list at " << Text(ShownAt(list_)) << ", expected " << Text(target);
+        EXPECT_FALSE(list_->IsAttached());
+
+        // The player, dragged the way that widens the gap, leaves it there.
+        ASSERT_NO_FATAL_FAILURE(DragPlayerBy(gap < 0 ? wxPoint(30, 20) : wxPoint(-30, -20)));
+        EXPECT_EQ(ShownAt(list_), target);
         EXPECT_FALSE(list_->IsAttached());
     }
 }
@@ -126,15 +147,15 @@
 TEST_F(ListWindowWmTest, AnAttachedListFollowsTheDraggedPlayer)
 {
     ASSERT_TRUE(list_->IsAttached());
-    const wxPoint player = ShownAt(player_);
-    const wxPoint list = ShownAt(list_);
-    const wxPoint step(-50, 35);
-    DragBy(player_, step);
-    ASSERT_TRUE(PumpUntil([&] { return ShownAt(player_) == player + step; }, 3s))
-        << "player at " << Text(ShownAt(player_));
-    EXPECT_TRUE(PumpUntil([&] { return ShownAt(list_) == list + step; }, 3s))
-        << "list at " << Text(ShownAt(list_)) << ", expected " << Text(list + step);
-    EXPECT_TRUE(list_->IsAttached());
+    // There and back: following once must not change the offset it keeps.
+    for (const wxPoint& step : {wxPoint(-50, 35), wxPoint(50, -35)}) {
+        SCOPED_TRACE("player dragged by " + Text(step));
+        const wxPoint expected = ShownAt(list_) + step;
+        ASSERT_NO_FATAL_FAILURE(DragPlayerBy(step));
+        EXPECT_TRUE(PumpUntil([&] { return ShownAt(list_) == expected; }, 3s))
+            << "list at " << Text(ShownAt(list_)) << ", expected " << Text(expected);
+        EXPECT_TRUE(list_->IsAttached());
+    }
 }
 
 }  // namespace
